A limit setting above a billion is refused with a reason that is false. For `plugin_opt_connections` set to `2000000000`, `ReadSetting` answers that it wants a number of at least 1, although two billion is well above 1. An operator reading that has no way to learn that an upper bound exists, or what it is. A number that is too large should be refused with a message that gives the largest accepted value. The accepted range should stay as it is, and so should the wording for text that is not a number or is below 1.

`Number` puts four checks into one condition: empty text, characters left over after the number, a value that is not at least 1, and a value above 1e9. Whichever check fails, the result is the same `std::nullopt`. `ReadSetting` therefore only knows that the text was no good, and it has a single sentence for that, which says the setting wants a number of at least 1. That sentence suits the first three failures and is wrong for the fourth.

Take the key `connections` with the value `2000000000`. `std::strtod` consumes the whole text and yields 2e9, which passes the lower bound and fails the upper one. The operator gets "plugin_opt_connections wants a number of at least 1, not '2000000000'". The refusal itself is right, because a count goes into an `int` through `static_cast<int>`, and a large enough double would not fit there. Only the explanation is wrong, and it points away from the remedy, which is to choose a smaller number.

The cause is that the reason is lost at the point where it is known, so I want the parsing helper to report which bound was missed. I could keep the optional and have `ReadSetting` work out the reason afterwards, but it would have to parse the text a second time and repeat the bounds. I could also use one sentence that names both bounds for every failure. That would be true, but it would change the wording for values such as `20x` and `0.5`, whose present message is already correct.

So the helper becomes `ReadNumber`. It writes the number through a reference and returns what the text should have been, or an empty string on success. This is the same convention `ReadSetting` has, where an empty string means that all is well. `ReadSetting` then puts the returned phrase between the setting's name and the offending value. The two bounds become the named constants `kLeast` and `kMost`, and the messages are built from them, so the number that is checked and the number that is printed cannot drift apart. I make them integers because `std::to_string` on a double would print a tail of zeros.

The order of the checks matters. Leftover characters have to be tested before the upper bound, otherwise `2000000000x` would be called too large when it is not a number at all. The lower bound keeps its negated form, `!(read >= kLeast)`, because any ordering comparison with NaN is false, and so `nan` still lands in the first refusal. Infinity passes the lower bound and fails the upper one, so `inf` now gets the message about the largest value, which is the sensible answer for it.

With the new code, `2000000000` for `connections` gives "plugin_opt_connections wants a number of at most 1000000000, not '2000000000'". The value `0.5` still gives "wants a number of at least 1, not '0.5'", character for character as before. Exactly `1000000000` is still accepted, since the comparison is strictly greater than. A count still keeps only the whole part, so `2.9` still sets 2.

The plugin calls `ReadSetting` for each option and keeps the answer in a string called `why`, so it needs no change: an empty answer still means success and any other text is still a reason. The field is still written only after the text has been accepted, so a refused value leaves the setting as it was. `std::optional` has no other job in the code I am touching, so its include gives way to `<string>`, which the new helper uses directly. The opening comment should also mention that a refusal names the bound.

A test should pin the full text for one value above the bound and one below it, on both a count and a rate, since the two kinds are stored differently. It should also check that `1000000000` is accepted, that `1000000001` is refused with the upper bound in the message, and that the field keeps its earlier value after a refusal. `2000000000x` and `nan` deserve a case each, because they depend on the order and the form of the checks.

@@ -1,6 +1,7 @@
 /*
  * Reads the relay's limit settings and keeps per-client and per-address counts. ReadSetting finds
- * a key in a fixed table and stores the parsed number in the matching LimitSettings field. Each
+ * a key in a fixed table and stores the parsed number in the matching LimitSettings field; for a
+ * value out of range it returns a refusal naming the bound and leaves the settings alone. Each
  * admitted client gets two token buckets, one for messages and one for subscriptions, each
  * starting full at its burst size. Message and Subscription take one token from them. Admit and
  * Leave change clients_ and perAddress_ together, so perAddress_ counts the admitted clients for
@@ -10,20 +11,30 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
+#include <string>
 
 namespace kb::relay {
 
 namespace {
 
-// A number from its whole text, at least 1 and at most a billion; none for anything else.
-std::optional<double> Number(const std::string& text) {
+// The least and the most that a setting may be. Both are whole numbers, so that a refusal can
+// print them plainly, and the most still fits a count's int.
+constexpr int kLeast = 1;
+constexpr int kMost = 1000000000;
+
+// Reads a number from its whole text into value. Returns "" when it is within the bounds above;
+// otherwise returns what was wanted instead, and value is left as it was.
+std::string ReadNumber(const std::string& text, double& value) {
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // !(value >= 1) also rejects NaN. Examples: "20x" fails because end stops at 'x', and "0.5"
-    // fails the lower bound.
-    if (text.empty() || *end != '\0' || !(value >= 1) || value > 1e9) return std::nullopt;
-    return value;
+    const double read = std::strtod(text.c_str(), &end);
+    // !(read >= kLeast) also rejects NaN. Examples: "20x" fails because end stops at 'x', and
+    // "0.5" fails the lower bound.
+    if (text.empty() || *end != '\0' || !(read >= kLeast))
+        return "a number of at least " + std::to_string(kLeast);
+    // Only a proper number gets this far, so "too large" is the true reason here.
+    if (read > kMost) return "a number of at most " + std::to_string(kMost);
+    value = read;
+    return "";
 }
 
 }  // namespace
@@ -44,13 +55,15 @@
     };
     for (const auto& setting : settings) {
         if (key != setting.name) continue;
-        const std::optional<double> n = Number(value);
-        if (!n) return "plugin_opt_" + key + " wants a number of at least 1, not '" + value + "'";
+        double n = 0;
+        const std::string wanted = ReadNumber(value, n);
+        if (!wanted.empty())
+            return "plugin_opt_" + key + " wants " + wanted + ", not '" + value + "'";
         // A count keeps only the whole part of the number, so "2.9" sets 2.
         if (setting.count)
-            *setting.count = static_cast<int>(*n);
+            *setting.count = static_cast<int>(n);
         else
-            *setting.rate = *n;
+            *setting.rate = n;
         return "";
     }
     return "no such setting: plugin_opt_" + key;
